The live backend tests can listen on the owner's realtime channel and on no other account's. What a friend's own socket hears is therefore unchecked: her greeting, her inbox events, and the in-room touches she should get only once she watches the room. The flag that tells a live inbox frame from a replayed one is also ignored. A failed assertion in the middle of a test skips stopping the channel, although its handlers point into the fixture. Tests should be able to listen as several accounts at once, check these cases, and have their channels stopped however they end.

The fixture's `connect()` opens a realtime channel for one account. Its token provider copies the fixture's own `token`, and the handlers capture `this` and write into the members `presence`, `pairs`, `frames`, `roomEvents` and `resumed`. That suits a test with one listener, but the recording belongs to the fixture as a whole and not to a channel.

Calling `connect()` twice does not help. Both clients would sign in as the owner, and both would push into the same lists. `resumed` would already be true from the first channel, so `waitUntil([&] { return resumed; })` would return at once for the second one, whatever that channel had done. The present comment on `resumed` admits that waiting on it means something only for the first channel.

So the tests are silent about the other side of each exchange. Friends act through REST clients, and in the inbox test only the owner's frames are compared with an inbox page. If the loopback backend sent an event to the wrong socket, or never pushed an invitation to Bob's connection, these checks would not notice. In the room test the statement that touches reach only watching connections rests on one connection before and after its own `watch`, never on two participants of whom one watches.

Two smaller gaps sit in the same code. The `onInboxFrame` handler ignores its second parameter, which `WebSocketClient` documents as whether the server's replay on this connection is over. And each connecting test ends with `channel->stop()`, which an `ASSERT` failing earlier skips because it returns from the test body. The handlers hold a raw `this`, so the client ought to be stopped before the fixture goes away.

I give each channel its own record. A nested `Channel` holds the lists, the `resumed` flag and the client, and the fixture owns the channels through `std::unique_ptr` in a vector. `connect()` stays the way to open the owner's channel, and `connectAs()` opens one for any account by signing it in on the server, just as `clientFor` does for REST clients. Both go through `open()`, which takes the access token.

I considered keeping the shared lists and tagging each entry with an account. Every existing assertion would then have to filter before it compared anything, and `resumed` would have to become a map. A separate fixture for friends' channels would duplicate the handler and provider setup. With a record per channel the existing assertions keep their shape and only gain a `channel.` prefix, or a local reference named `frames` in the inbox test, so its comparison loop stays as it is.

Lifetime needs some care. The handlers capture a raw pointer to their `Channel`. Because the vector holds pointers, opening a second channel may move the vector's storage but not the records, so both the handlers and the references a test already has stay valid. Capturing a `shared_ptr` to the record instead would make a cycle, since the record owns the client and the client owns the handlers.

Stopping moves to `TearDown()`. GoogleTest runs it after a fatal assertion too, and at that point the fixture and its channels still exist. The three explicit `stop()` calls at the ends of tests become unnecessary. Inside `Channel` the client is the last member, so it is destroyed before the lists its handlers fill.

The presence test gains a second greeting. The owner gets mode "active", because `BackendState` reports only friends who have a presence, and then Anya connects. Her greeting should hold one snapshot with one item, whose `friendId` is the owner. The owner's greeting must still equal `snapshot->items`, which contains two friends. If the backend greeted every socket with the owner's view, Anya's snapshot would have two items and the size check would fail.

In the inbox test all three channels are open and resumed before anyone acts. At the end, `expectWholeInbox` reads an account's inbox from the backend's state, waits for the newest event's `seq` on that account's channel, and compares the full lists of sequence numbers. `seq` grows over all inboxes together, so a foreign event among the frames makes the lists differ, and so does a missing or repeated one. Each entry of `live` must be true, because all these events happen after the resume. A wrong flag would pass unseen today, since the handler drops it.

I place that comparison after the owner has marked `page->items[0]` as seen. That item is Anya's wave, so her newest event should be a "seenReceipt", mirroring the receipt the owner gets when she marks his touch. I expect the backend to treat both directions alike, and her channel then has to carry the receipt as its last frame. I compare sequence numbers and not parsed payloads for the friends, because the payload comparison of the two wire forms already runs on the owner's events.

The room test shows the difference most plainly. The owner watches, Bob's channel is open but does not watch, and Anya sends a wave. The owner's list is `{ "inRoomGesture wave" }`, the same value the present assertion expects. Then Bob watches and Anya sends "🔥". The owner now has two entries, and Bob must have exactly one, equal to the owner's latest. Had the wave leaked to Bob, it would stand first in his list and the comparison would fail. For this reason the second touch is a reaction and not another wave, which would look the same as a leaked one.

The absence of an event is hard to test by waiting, so I avoid a timed pause. Frames on one connection arrive in order, and the later reaction serves as a marker: once it is there, anything sent earlier to Bob would be there too. The wait for the subscription keeps its present condition, at least two frames in `server.framesReceived().back()`. Since that looks at the latest list, I let the owner watch before Bob's channel opens, and Bob watch while his is still the newest. The condition becomes a named lambda because it is now used twice.

The checks to pin down are therefore the friend's greeting, the exact inbox on three sockets with the live flag, the receipt that reaches Anya, and the in-room touch that Bob misses before he watches and gets afterwards. The existing expectations stay. The opening comment says that the handlers fill the fixture's lists, so it has to change as well, as does the remark that the token provider copies the fixture's token.

@@ -2,10 +2,10 @@
  * Drives a loopback backend through the API client and a websocket client, then compares the
  * answers with the state the backend holds. Tests send calls through run(), read or change the
  * service's state through inState and withState, and act as other accounts through clients made by
- * clientFor. connect() opens the owner's realtime channel, whose handlers fill the fixture's
- * lists, so a test waits with waitUntil for the arrival it needs before it reads them. Events get
- * the closest look: one inbox record is read from its socket frame and from the REST page, and the
- * two have to agree.
+ * clientFor. connect() opens the owner's realtime channel and connectAs() another account's. Each
+ * channel records what it hears, so a test waits with waitUntil for the arrival it needs before it
+ * reads that record. Events get the closest look: one inbox record is read from its socket frame
+ * and from the REST page, and the two have to agree.
  */
 #include "live/DurableEvent.h"
 #include "live/LiveTestSupport.h"
@@ -74,54 +74,100 @@
     co_return;
 }
 
-// Collects what the owner's channel delivers. The handlers hold a raw `this`, so the client must
-// not call them once the fixture is gone; the tests that connect end by stopping their channel.
+// Opens realtime channels and keeps each one together with what it hears. The handlers hold a raw
+// pointer to their channel, so TearDown() stops the clients while the channels still exist, also
+// after an ASSERT has left a test early.
 class LiveBackendTest : public test::LiveTest {
 protected:
-    // The owner's realtime channel, recording what it hears.
-    std::shared_ptr<WebSocketClient> connect()
+    // One account's realtime channel and what it has heard so far.
+    struct Channel {
+        // One entry for each snapshot: the outer size counts the snapshots heard, the inner size
+        // counts the friends in one of them.
+        std::vector<std::vector<WirePresenceItem>> presence;
+        std::vector<std::vector<WirePresencePair>> pairs;
+        // Kept in order of arrival, which lets the inbox test match frame i with item i of the REST
+        // page. Entry i of `live` is the flag that came with frame i.
+        std::vector<WireEnvelope> frames;
+        std::vector<bool> live;
+        std::vector<std::string> roomEvents;
+        bool resumed { false };
+        // Last, so that it goes first, before the lists its handlers fill.
+        std::shared_ptr<WebSocketClient> client;
+    };
+
+    void TearDown() override
     {
+        for (const auto& channel : channels)
+            channel->client->stop();
+    }
+
+    // The owner's channel, with the token the fixture already holds.
+    Channel& connect() { return open(token); }
+    // The channel of another account, signed in on the same server.
+    Channel& connectAs(const std::string& account) { return open(server.signIn(account).accessToken); }
+
+    Channel& open(const std::string& accessToken)
+    {
+        auto channel = std::make_unique<Channel>();
+        auto* heard = channel.get();
         WebSocketClient::Handlers handlers;
         handlers.onPresenceSnapshot
-            = [this](const std::vector<WirePresenceItem>& items) { presence.push_back(items); };
+            = [heard](const std::vector<WirePresenceItem>& items) { heard->presence.push_back(items); };
         handlers.onPairsSnapshot
-            = [this](const std::vector<WirePresencePair>& list) { pairs.push_back(list); };
-        // The flag is dropped, so frames land in one list in order of arrival whatever its value.
-        handlers.onInboxFrame = [this](const WireEnvelope& envelope, bool) { frames.push_back(envelope); };
+            = [heard](const std::vector<WirePresencePair>& list) { heard->pairs.push_back(list); };
+        handlers.onInboxFrame = [heard](const WireEnvelope& envelope, bool live) {
+            heard->frames.push_back(envelope);
+            heard->live.push_back(live);
+        };
         // Type and value are joined into one string so that a test can compare whole events, for
         // example "inRoomGesture wave".
-        handlers.onRoomEvent = [this](const std::string& type, const WireInRoomEvent& event) {
-            roomEvents.push_back(type + " " + event.value);
+        handlers.onRoomEvent = [heard](const std::string& type, const WireInRoomEvent& event) {
+            heard->roomEvents.push_back(type + " " + event.value);
         };
-        handlers.onResumeComplete = [this](std::int64_t) { resumed = true; };
+        handlers.onResumeComplete = [heard](std::int64_t) { heard->resumed = true; };
         WebSocketClient::Providers providers;
-        // The init-capture copies the fixture's token into the lambda, so this provider does not
-        // reach back into the fixture when it is called.
-        providers.token = [token = token] { return tokenTask(token); };
+        // The init-capture copies the token into the lambda, since the parameter may be gone by the
+        // time the provider is called.
+        providers.token = [token = accessToken] { return tokenTask(token); };
         providers.refresh = [] { return refreshTask(); };
         providers.resumeCursor = [] { return cursorTask(); };
         providers.relogin = [] { return reloginTask(); };
         // Handlers and providers are complete before create() takes them, and start() comes after
         // that, so no early message can meet an empty handler. The server's URL has to parse,
         // because the result is dereferenced directly.
-        auto client
+        channel->client
             = WebSocketClient::create(*Url::parse(server.wsURL()), std::make_shared<BeastRealtimeTransport>(),
                 handlers, providers, { [] { return 0.0; }, core::LogSink {} });
-        client->start();
-        return client;
+        channels.push_back(std::move(channel));
+        channels.back()->client->start();
+        return *channels.back();
     }
 
-    // One entry for each snapshot: the outer size counts the snapshots heard, the inner size
-    // counts the friends in one of them.
-    std::vector<std::vector<WirePresenceItem>> presence;
-    std::vector<std::vector<WirePresencePair>> pairs;
-    // Kept in order of arrival, which lets the inbox test match frame i with item i of the REST
-    // page.
-    std::vector<WireEnvelope> frames;
-    std::vector<std::string> roomEvents;
-    // Nothing here sets this back to false, so waiting on it tells something only for the first
-    // channel a test opens.
-    bool resumed { false };
+    // Waits for the account's newest event on its channel, then compares the frames with the inbox
+    // the backend holds. Sequence numbers grow over all inboxes together, so an event of another
+    // account among the frames shows up as a difference. For channels that resumed before the first
+    // event, which makes every frame a live one.
+    void expectWholeInbox(const std::string& account, const Channel& channel)
+    {
+        SCOPED_TRACE(account);
+        const auto inbox
+            = server.inState([&](test::BackendState& state) { return state.inboxOf(account); });
+        ASSERT_FALSE(inbox.empty());
+        EXPECT_TRUE(waitUntil([&] {
+            return !channel.frames.empty() && channel.frames.back().seq == inbox.back().seq;
+        }));
+        std::vector<std::int64_t> stored;
+        for (const auto& event : inbox)
+            stored.push_back(event.seq);
+        std::vector<std::int64_t> heard;
+        for (const auto& frame : channel.frames)
+            heard.push_back(*frame.seq);
+        EXPECT_EQ(heard, stored);
+        EXPECT_EQ(channel.live, std::vector<bool>(stored.size(), true));
+    }
+
+    // Held by pointer, so a channel stays where it is when the test opens another one.
+    std::vector<std::unique_ptr<Channel>> channels;
 };
 
 // Each write is followed by a read through another path, either getMe or the backend's state, so
@@ -244,21 +290,27 @@
     EXPECT_EQ(snapshot->pairs[0].activity, "study");
 
     // The socket greets with the same, for this account only.
-    auto channel = connect();
-    ASSERT_TRUE(waitUntil([&] { return resumed; }));
+    auto& channel = connect();
+    ASSERT_TRUE(waitUntil([&] { return channel.resumed; }));
     // Checked right after the resume with no further wait, so the greeting's snapshots have to
     // arrive before the resume is reported complete, and exactly once.
-    ASSERT_EQ(presence.size(), 1u);
-    EXPECT_EQ(presence[0], snapshot->items);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0], snapshot->pairs);
+    ASSERT_EQ(channel.presence.size(), 1u);
+    EXPECT_EQ(channel.presence[0], snapshot->items);
+    ASSERT_EQ(channel.pairs.size(), 1u);
+    EXPECT_EQ(channel.pairs[0], snapshot->pairs);
+    // Anya's own socket greets her with the owner, her one friend, and not with the owner's view.
+    server.withState([&](test::BackendState& state) { state.user(owner)->mode = "active"; });
+    auto& anyaChannel = connectAs(anya);
+    ASSERT_TRUE(waitUntil([&] { return anyaChannel.resumed; }));
+    ASSERT_EQ(anyaChannel.presence.size(), 1u);
+    ASSERT_EQ(anyaChannel.presence[0].size(), 1u);
+    EXPECT_EQ(anyaChannel.presence[0][0].friendId, owner);
     // The setting changes before the push, so the second snapshot is built from the new state. It
     // holds three friends, Anya, Bob and the quiet one, while Lisa stays out.
     server.withState([&](test::BackendState& state) { state.user(quiet)->settings["showPresence"] = true; });
     server.pushPresenceSnapshot(owner);
-    ASSERT_TRUE(waitUntil([&] { return presence.size() == 2; }));
-    EXPECT_EQ(presence[1].size(), 3u);
-    channel->stop();
+    ASSERT_TRUE(waitUntil([&] { return channel.presence.size() == 2; }));
+    EXPECT_EQ(channel.presence[1].size(), 3u);
 }
 
 // One long story in which later checks rest on earlier steps. Anya starts as a friend; Bob, Carl
@@ -418,8 +470,10 @@
 {
     const auto anya = addFriend("anya", "Аня");
     const auto bob = addFriend("bob", "Боб");
-    auto channel = connect();
-    ASSERT_TRUE(waitUntil([&] { return resumed; }));
+    auto& channel = connect();
+    auto& anyaChannel = connectAs(anya);
+    auto& bobChannel = connectAs(bob);
+    ASSERT_TRUE(waitUntil([&] { return channel.resumed && anyaChannel.resumed && bobChannel.resumed; }));
 
     // Friends act on the owner through their own clients, as the service would see it.
     auto anyaApi = clientFor(anya);
@@ -454,6 +508,7 @@
     ASSERT_OK(run(bobApi->knockRoom(group->roomId)));
 
     const auto latest = server.inState([&](test::BackendState& state) { return state.latestSeq(owner); });
+    const auto& frames = channel.frames;
     // Waits for the frame with the newest seq, not for a count. If a frame were lost on the way,
     // the size comparison below would show it.
     ASSERT_TRUE(waitUntil([&] { return !frames.empty() && frames.back().seq == latest; }));
@@ -506,7 +561,14 @@
     // Acknowledging an older position does not move the cursor back: after `latest`, a call with 1
     // still answers `latest`.
     EXPECT_EQ(run(api->ackInbox(1))->cursor, latest);
-    channel->stop();
+
+    // The owner has just marked Anya's wave as seen, so her newest event is the receipt for it.
+    EXPECT_EQ(server.inState([&](test::BackendState& state) { return state.inboxOf(anya).back().type; }),
+        "seenReceipt");
+    // Each socket carried the inbox of its own account, whole and in order.
+    expectWholeInbox(owner, channel);
+    expectWholeInbox(anya, anyaChannel);
+    expectWholeInbox(bob, bobChannel);
 }
 
 // Follows a pair room and a group room side by side with their differences: a pair cannot be
@@ -556,22 +618,35 @@
     EXPECT_EQ(state->participants->size(), 3u);
     EXPECT_EQ(state->invited, std::vector<std::string> {});
 
-    auto channel = connect();
-    ASSERT_TRUE(waitUntil([&] { return resumed; }));
+    auto& channel = connect();
+    ASSERT_TRUE(waitUntil([&] { return channel.resumed; }));
     // Touches inside the room reach only the connections that watch it.
     ASSERT_OK(run(anyaApi->postRoomReaction(room->roomId, "🔥")));
-    channel->watch(room->roomId);
+    channel.client->watch(room->roomId);
     // watch() gives no answer to wait for, so the test waits until the server has read at least
     // two frames in the latest list. Without this the gesture could be handled before the watch
-    // and never be delivered.
-    ASSERT_TRUE(waitUntil([&] {
+    // and never be delivered. The latest list is that of the channel opened last, so each channel
+    // watches before the next one opens.
+    const auto newestWatches = [&] {
         auto received = server.framesReceived();
         return !received.empty() && received.back().size() >= 2;
-    }));
+    };
+    ASSERT_TRUE(waitUntil(newestWatches));
+    // Bob is in the room too, but his channel does not watch it yet.
+    auto& bobChannel = connectAs(bob);
+    ASSERT_TRUE(waitUntil([&] { return bobChannel.resumed; }));
     ASSERT_OK(run(anyaApi->postRoomGesture(room->roomId, "wave")));
-    ASSERT_TRUE(waitUntil([&] { return !roomEvents.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !channel.roomEvents.empty(); }));
     // The reaction sent before the watch must be missing here, so exactly one entry is expected.
-    EXPECT_EQ(roomEvents, std::vector<std::string> { "inRoomGesture wave" });
+    EXPECT_EQ(channel.roomEvents, std::vector<std::string> { "inRoomGesture wave" });
+    // Once Bob watches, the next touch reaches both. It is a reaction, so a wave that had reached
+    // Bob earlier would stand before it and could not be mistaken for it.
+    bobChannel.client->watch(room->roomId);
+    ASSERT_TRUE(waitUntil(newestWatches));
+    ASSERT_OK(run(anyaApi->postRoomReaction(room->roomId, "🔥")));
+    ASSERT_TRUE(
+        waitUntil([&] { return channel.roomEvents.size() == 2 && !bobChannel.roomEvents.empty(); }));
+    EXPECT_EQ(bobChannel.roomEvents, std::vector<std::string> { channel.roomEvents.back() });
     // A user created on the spot has no tie to the room, and the service refuses the touch by
     // membership.
     EXPECT_EQ(apiCode(run(clientFor(server.inState([](test::BackendState& s) {
@@ -582,7 +657,6 @@
     // One member leaving a group takes only that member out: three become two and the room can
     // still be read.
     EXPECT_EQ(run(api->getRoom(room->roomId))->participants->size(), 2u);
-    channel->stop();
 }
 
 } // namespace
